The count file tests leave part of the reader's contract unchecked. Nothing asks for the spellings with capitals inside that a count file can supply, nothing requests a stop, and a malformed line is checked only by its message text, with pieces of the default size. A regression in any of these would pass unnoticed. Extend the tests to cover spellings from a corpus, from its count file and from both together, a stop request, the file name and line number the error carries, the form and count of single lines, and hand-written and malformed files cut into tiny pieces.

The count file reader promises more than a lexicon. It can also count spellings with capitals inside, it ends with `Stopped` when a stop is requested, and its `CountFileError` carries the file name and the line number as values besides the text. The present tests use none of these. `lexicon_of` passes an empty stop token and no `SpellingCounter`, and the malformed-line check compares one string.

The spellings are the largest gap. The lexicon holds upper-cased words only, so no comparison of `WORD=count` strings can notice that a count file's `TrueType` is lost or counted once instead of three times. The outcome has to be read from the `SpellingCounter` itself, and the natural expectation is the one these tests already use for words: a corpus and its count file must give the same result.

I therefore let `lexicon_of` take an optional `SpellingCounter` rather than write a second reading loop. It already walks corpora and count files in turn, and a separate loop would have to repeat the encoding, piece size and stream handling. With a null default as the last parameter, the existing calls keep their meaning.

The order inside the corpus loop matters. `add_text` folds the piece in place, so the counter must see the piece first. If it came second, it would receive `TRUETYPE` for every spelling and find no mixed capitals at all.

The end of a corpus needs care too. `builder.end_source()` closes the builder's last word, but `SpellingCounter` has no such call and carries an unfinished word into the next piece. I give it a single blank after each corpus, which separates words. Without that blank, a corpus ending in `TrueType` would leave the word in the counter's carry when the next source starts, and two corpora in a row could have their touching words joined.

For the spelling test I choose a short ASCII corpus by hand instead of the random one. The expected values can then be written down and checked by eye, and a failure names the word concerned. It contains `TrueType` three times and `TRUETYPE`, `Truetype` and `truetype` once each, so the lexicon must say `TRUETYPE=6` while the spellings must say `TrueType=3`. That difference shows that only the mixed form is counted as a spelling.

The same corpus writes `GnuPG` once plainly and once as `_GnuPG_`. The counter treats non-letters at a word's ends as no part of the word, so both belong to `GnuPG=2`. I ask the builder to trim word ends as well, so that the lexicon gives `GNUPG=2` rather than two separate entries. `LibreOffice` appears once.

The test reads the corpus alone, the count file alone, and the corpus followed by its count file. The last combination must double everything, to `TrueType=6` and `TRUETYPE=12`. It also exercises the boundary between sources, because the corpus deliberately ends inside its last word. `count_file_of` writes the file in each of the three forms, so no form can drop the spellings unnoticed.

For malformed lines, the present check builds the message from `path`, `c.line` and `c.problem` and compares it with the failure's text. That stays. A caller that wants to jump to the line would use `file_name()` and `line()`, though, and those could be wrong while the text is right. I check both inside the failing action and rethrow, so the file is read once per check and `FailsWith` still judges the type and the exact message.

Piece size is the other weakness there, since `add_count_file(builder, path)` always reads with the default pieces, and these small files fit in one of them. Take `Haus\t3\nBaum 4\n`. Today it is read whole and reported at line 2. With pieces of five bytes, the text arrives as `Haus\t`, `3\nBau` and `m 4\n`, so the bad line is itself cut. The expected report is still line 2 with the same problem, and now the accessor must return 2 as well. I keep size 0, which means the default, beside 1 and 5.

A longer file pins the numbering down further. Five hundred pairs of a good line and a blank line come before `Baum\tviele`, so the error belongs to line 1001. A reader that skipped blank lines in its numbering would say 501, and one that restarted its numbering at a piece would give some smaller number. Pieces of 64 bytes cut this file many times.

The hand-written valid files gain a run with pieces of one byte. Their expected lexicons do not change: `Baum\t5000000000\nBAUM\t5000000000\n` after the corpus `Haus` must still give `HAUS=1` and `BAUM=10000000000`, even though every count of more than one digit, every CR LF and every UTF-8 character is split. The loop traces the piece size, so a failure says which run it came from.

I also call `form_of_line` and `read_count_line` directly, because a wrong form is easier to understand from one line than from a whole lexicon. I compare the form and the count but leave the exact extent of `word` alone. The header does not say whether blanks beside the word belong to it, and they make no difference to the lexicon. Two direct calls with the name `liste.txt` and line 41 check that the given position reaches the error.

The stop test needs a file of several pieces, since the request is checked between pieces and a file that fits in one might be read to its end. Twenty-two bytes in pieces of four are enough. The same token is first used before any request, where all three words must be counted, and then after `request_stop()`, where the reader must fail with `Stopped.`. A fresh builder is used for the second read, because a builder has to be given up after such a failure. None of this needs a change outside the tests; the expectations come from the documented behaviour, and I still have to run them.

@@ -1,18 +1,22 @@
 // Count files as a source of the lexicon: each form of line, blanks, CR LF,
-// large counts, both encodings, malformed lines named by their number, and
+// large counts, both encodings, malformed lines named by their number, lines
+// cut by small pieces, stop requests, spellings with capitals inside, and
 // against a plain model: the count file of a corpus gives the corpus's own
 // lexicon, alone and among other sources, in every order.
 #include "lexicon/count_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <random>
+#include <stop_token>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "lexicon/spelling_counter.h"
 #include "testing/expect_failure.h"
 #include "testing/random_corpus.h"
 #include "testing/temp_dir.h"
@@ -28,20 +32,27 @@
 };
 
 // The words of the lexicon of `sources`, read in turn, in `order`, each as
-// "WORD=count".
+// "WORD=count". With `spellings`, the sources' spellings are counted there.
 Words lexicon_of(const std::vector<Source>& sources, LexiconOrder order,
                  ReadEncoding encoding = ReadEncoding::kAuto,
-                 std::size_t piece_size = TextStream::kDefaultPieceSize, bool trim = false) {
+                 std::size_t piece_size = TextStream::kDefaultPieceSize, bool trim = false,
+                 SpellingCounter* spellings = nullptr) {
   LexiconBuilder builder;
   if (trim) builder.trim_word_ends();
   for (const Source& source : sources) {
     if (source.counts) {
-      EXPECT_TRUE(add_count_file(builder, source.path, encoding, {}, piece_size));
+      EXPECT_TRUE(add_count_file(builder, source.path, encoding, {}, piece_size, spellings));
       continue;
     }
     TextStream stream;
     EXPECT_TRUE(stream.open(source.path, {.encoding = encoding, .piece_size = piece_size}));
-    for (std::string piece; stream.next(piece);) builder.add_text(piece);
+    for (std::string piece; stream.next(piece);) {
+      // First the spellings: add_text folds the piece.
+      if (spellings != nullptr) spellings->add(piece);
+      builder.add_text(piece);
+    }
+    // The corpus's last word is not joined to the next source's first.
+    if (spellings != nullptr) spellings->add(" ");
     builder.end_source();
   }
   builder.finish();
@@ -51,6 +62,34 @@
     words.push_back(std::string(builder.word(i)) + "=" + std::to_string(builder.count(i)));
   }
   return words;
+}
+
+// The spellings `counter` has counted, sorted, each as "Word=count".
+Words spellings_in(SpellingCounter& counter) {
+  Words spellings;
+  for (const Spelling& s : counter.finish()) {
+    spellings.push_back(s.text + "=" + std::to_string(s.count));
+  }
+  std::sort(spellings.begin(), spellings.end());
+  return spellings;
+}
+
+// Expects `action` to fail with a CountFileError that names line `line` of
+// `path`, in its text and in what it tells its catcher.
+template <typename Action>
+void expect_line_error(const Action& action, const std::string& path, std::uint64_t line,
+                       const std::string& problem) {
+  const auto checked = [&] {
+    try {
+      action();
+    } catch (const CountFileError& error) {
+      EXPECT_EQ(error.file_name(), path);
+      EXPECT_EQ(error.line(), line);
+      throw;
+    }
+  };
+  EXPECT_TRUE(testing::FailsWith<CountFileError>(
+      checked, path + ", line " + std::to_string(line) + ": " + problem));
 }
 
 // Words as a reader sees them (the frequency order's way): the marks at a
@@ -66,6 +105,34 @@
                          TextStream::kDefaultPieceSize, true),
               expected);
   }
+}
+
+TEST(CountFile, FormAndCountOfOneLine) {
+  const struct {
+    std::string line;
+    CountForm form;
+    std::uint64_t count;
+  } cases[] = {
+      {"Haus\t3", CountForm::kWordCount, 3},
+      {"Baum \t 5 ", CountForm::kWordCount, 5},
+      {"      3 haus", CountForm::kCountWord, 3},
+      {"12345678 Apfel", CountForm::kCountWord, 12345678},
+      {"1\tBaum\t7", CountForm::kRankWordCount, 7},
+      {"2\tTor\t 18446744073709551615 ", CountForm::kRankWordCount, 18446744073709551615u},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_TRUE(form_of_line(c.line) == c.form);
+    EXPECT_EQ(read_count_line(c.line, c.form, "liste.txt", 1).count, c.count);
+  }
+  EXPECT_FALSE(form_of_line("Haus").has_value());
+  // The error names the file and the line it was given.
+  expect_line_error(
+      [] { read_count_line("Haus\tviele", CountForm::kWordCount, "liste.txt", 41); },
+      "liste.txt", 41, "the count \"viele\" is not a number.");
+  expect_line_error(
+      [] { read_count_line("zwei\tBaum\t4", CountForm::kRankWordCount, "liste.txt", 41); },
+      "liste.txt", 41, "the rank \"zwei\" is not a number.");
 }
 
 TEST(CountFile, EachFormAfterACorpus) {
@@ -95,7 +162,12 @@
     SCOPED_TRACE(c.counts);
     const std::string counts = dir.file("counts.txt");
     testing::put_file(counts, c.counts);
-    EXPECT_EQ(lexicon_of({{false, corpus}, {true, counts}}, LexiconOrder::kText), c.lexicon);
+    for (const std::size_t piece_size : {std::size_t{1}, TextStream::kDefaultPieceSize}) {
+      SCOPED_TRACE("pieces of " + std::to_string(piece_size));
+      EXPECT_EQ(lexicon_of({{false, corpus}, {true, counts}}, LexiconOrder::kText,
+                           ReadEncoding::kAuto, piece_size),
+                c.lexicon);
+    }
   }
 }
 
@@ -122,16 +194,46 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.counts);
     testing::put_file(path, c.counts);
-    LexiconBuilder builder;
-    EXPECT_TRUE(testing::FailsWith<CountFileError>(
-        [&] { add_count_file(builder, path); },
-        path + ", line " + std::to_string(c.line) + ": " + c.problem));
-  }
+    // The default size (0), and pieces that cut the lines.
+    for (const std::size_t piece_size : {0, 1, 5}) {
+      SCOPED_TRACE("pieces of " + std::to_string(piece_size));
+      LexiconBuilder builder;
+      expect_line_error(
+          [&] { add_count_file(builder, path, ReadEncoding::kAuto, {}, piece_size); }, path,
+          c.line, c.problem);
+    }
+  }
+  // Far into a file of many pieces, the blank lines are numbered too.
+  std::string lines;
+  for (int i = 0; i < 500; ++i) lines += "Haus\t1\r\n \t\n";
+  testing::put_file(path, lines + "Baum\tviele\n");
+  LexiconBuilder many_lines;
+  expect_line_error([&] { add_count_file(many_lines, path, ReadEncoding::kAuto, {}, 64); }, path,
+                    1001, "the count \"viele\" is not a number.");
   // A sum past what a count holds is refused, not wrapped around.
   testing::put_file(path, "Haus\t18446744073709551615\nHaus\t1\n");
   LexiconBuilder builder;
   EXPECT_THROW(add_count_file(builder, path), LimitExceeded);
   EXPECT_FALSE(add_count_file(builder, dir.file("missing.txt")));
+}
+
+TEST(CountFile, StopRequestEndsTheReading) {
+  const testing::TempDir dir;
+  const std::string path = dir.file("counts.txt");
+  testing::put_file(path, "Haus\t3\nBaum\t2\nApfel\t1\n");
+  std::stop_source stop;
+  // A token alone changes nothing.
+  LexiconBuilder counted;
+  EXPECT_TRUE(add_count_file(counted, path, ReadEncoding::kAuto, stop.get_token(), 4));
+  counted.finish();
+  counted.put_in_order(LexiconOrder::kText);
+  EXPECT_EQ(counted.word_count(), 3u);
+  // The request is seen between pieces, so the file has several.
+  stop.request_stop();
+  LexiconBuilder stopped;
+  EXPECT_TRUE(testing::FailsWith<Stopped>(
+      [&] { add_count_file(stopped, path, ReadEncoding::kAuto, stop.get_token(), 4); },
+      "Stopped."));
 }
 
 // The count file of `corpus` as a plain model makes it: the words as the
@@ -170,6 +272,46 @@
     if (rank % 97 == 5) file += " \t" + line_end;
   }
   return file;
+}
+
+TEST(CountFile, SpellingsWithCapitalsInsideAsInTheCorpus) {
+  const testing::TempDir dir;
+  // It ends inside a word, which the source after it must not continue.
+  const std::string corpus =
+      "TrueType und GnuPG: TRUETYPE, Truetype (TrueType) LibreOffice _GnuPG_ truetype TrueType";
+  const Source text{false, dir.file("corpus.txt")};
+  const Source counts{true, dir.file("counts.txt")};
+  testing::put_file(text.path, corpus);
+  const struct {
+    std::vector<Source> sources;
+    Words lexicon;
+    Words spellings;
+  } cases[] = {
+      {{text},
+       {"GNUPG=2", "LIBREOFFICE=1", "TRUETYPE=6"},
+       {"GnuPG=2", "LibreOffice=1", "TrueType=3"}},
+      {{counts},
+       {"GNUPG=2", "LIBREOFFICE=1", "TRUETYPE=6"},
+       {"GnuPG=2", "LibreOffice=1", "TrueType=3"}},
+      {{text, counts},
+       {"GNUPG=4", "LIBREOFFICE=2", "TRUETYPE=12"},
+       {"GnuPG=4", "LibreOffice=2", "TrueType=6"}},
+  };
+  for (const CountForm form :
+       {CountForm::kWordCount, CountForm::kCountWord, CountForm::kRankWordCount}) {
+    testing::put_file(counts.path, count_file_of(corpus, form, "\n"));
+    for (const std::size_t piece_size : {std::size_t{1}, TextStream::kDefaultPieceSize}) {
+      SCOPED_TRACE("form " + std::to_string(static_cast<int>(form)) + ", pieces of " +
+                   std::to_string(piece_size));
+      for (const auto& c : cases) {
+        SpellingCounter spellings;
+        EXPECT_EQ(lexicon_of(c.sources, LexiconOrder::kSorted, ReadEncoding::kAuto, piece_size,
+                             true, &spellings),
+                  c.lexicon);
+        EXPECT_EQ(spellings_in(spellings), c.spellings);
+      }
+    }
+  }
 }
 
 TEST(CountFile, CountsOfACorpusGiveItsLexiconAloneAndAmongOtherSources) {
